The stress test sends every request through the waiting call, so the other way of using the runner is never put under load: starting a request, carrying on, and perhaps giving it up before its answer arrives. The runner promises one answer, later, from the event loop, and no answer once a request has been given up. Please let such requests run among the existing rounds. Some should be left to finish, and others given up at once, from a handler during another wait, or from their own answer. The test should fail if any of those promises is broken.

The rounds of this test all go through the `send` lambda, which calls `runner.http_request` and comes back with a body. That call starts a request and then runs the event loop until there is something to return, so the code that sent the request is always still there when it ends. A zero limit gives a request up early, but the waiting call does that itself, at a point it chooses.

`RequestRunner` has a second way in. Its own `send` returns a `PendingRequest` straight away and delivers a `Response` to a callback later. The header makes firm promises about it: the callback runs once, from the event loop and never inside the call, and destroying the `PendingRequest` means the answer is never delivered, not even one already on its way. The callback may also give up its own request. These are lifetime rules, and lifetime rules tend to break only when many things overlap, which is what this test exists to produce.

I considered a separate test function with its own `Network`. It would be simpler to read, but it would lose the most useful part: unwaited requests that end while nested handlers are waiting, the bridge is changing the jar and other transfers are being dropped. So they belong among the present rounds. The switch on `round % 5` becomes a switch on `round % 6`. The silent request, which today sits under `default`, gets its own `case 4`, and the new sixth round starts an unwaited request.

I do not want these requests counted in `sent`. The loop runs while `sent < kRequests`, and that number should keep meaning requests that somebody waited for. The sixth round returns immediately and adds nothing to `sent`, while the other five rounds still raise it, so the loop still ends. One extra request in six rounds also adds only modest load to the simulator. The price is that the run now sends more than five thousand requests in all, so the opening comment and the one beside `kRequests` have to say which ones are meant.

There are five things that can become of an unwaited request, and I cycle through them in a fixed order so that each is certain to occur. It can be kept until it is answered. It can be given up immediately after it starts, before the event loop has come round. It can be given up by a handler while an ordinary answer may be arriving. It can be given up by a handler while the server stays silent. Or it can be given up from inside its own answer's callback. The order comes from the number of requests started so far, so no random numbers are involved.

The two kinds given up by a handler need a handler that runs inside another request's wait. The bridge timer already is one: it fires every millisecond while any wait runs the event loop. I let it give up whatever has been put aside for it, in the same slot that sets and removes cookies. That puts dropped transfers and jar changes side by side, and it needs no third timer.

For the ordinary server, the handler may come before the answer or after it, and both orders are legitimate. The test must not assume which one wins. What it can insist on is that exactly one of the two things happened. The silent address is there so that giving up a request still under way does not depend on that race. If the simulator ever closed such a connection first, the body would probably be empty, so I expect empty text there and only require that some of those requests were given up.

Each request gets its own record with its `PendingRequest`, whether `send` has returned, whether it was given up before an answer, whether an answer was wrong, and how many answers came. The rule is then simple: nothing wrong, and the number of answers plus one for a request given up must equal one. A lost answer gives zero, a repeated answer gives two, and an answer after giving up also gives two. One sum covers all three failures, and a separate flag covers an answer that arrives inside `send` or carries another request's text.

The callbacks refer to these records, so the records must not move. A `std::deque` that only grows at the end keeps references valid, which a vector would not. I did think of sharing each record with its callback through a `shared_ptr`, but the record owns the pending request, which may own the callback, so that could form a cycle. Keeping every record until the scope closes also means that a stray late answer hits a live counter, not freed memory, and shows up as a plain failed check.

Destruction order matters too, because the network must outlive every request it started. The deque is declared after `network` and `runner`, so it goes before them, and before the timers, so the timers go first. In the callback, giving up its own request is the last thing done, because it may destroy the callback's captures.

Two rounds show the difference. Round 5 today computes `5 % 5`, which is 0, and waits for the plain `ok` answer. With six cases, `5 % 6` is 5, so it starts the first unwaited request, of the kept kind, expecting `unwaited 1`, and round 6 then waits for `ok` while that one is under way. Round 11 today computes 1 and waits for a cookie response. With six cases it gives 5 again, and the second unwaited request is started and given up at once. If an answer to it still came, its record would hold one answer and a true `given_up`, the sum would be 2, and the test would fail. Today nothing in the rounds would notice.

The end of the loop needs care. When `sent` reaches its bound, some kept requests may still be under way, and some requests may still be put aside for the bridge. So I stop the nested timer but leave the bridge running until every record has ended, and only then stop it. I allow 40 seconds for that, a little more than the 30-second limit these requests carry, so one whose socket went unheard can end with the time-out text and be counted as wrong.

The final tally should not come straight after that wait, because a late answer to a dropped request would need another turn of the event loop to appear. The test already sends one more ordinary request to show that the network and the jar still work, and that request runs the loop again. I put the tally after it, so that stray answers have had a chance to arrive.

The checks should pin down two things. No record may break the rule, and the kinds with a certain outcome must really have occurred: kept and answered, given up at once, given up while the server was silent, and answered and then given up from the callback. Without the second group, a mistake in the cycle could leave the first check true of nothing. The raced kind is only printed with its two counts, since either may fairly be zero. No present check is removed or weakened, and the comparison of open files at the end now also covers connections dropped this way.

@@ -1,7 +1,9 @@
-// Five thousand requests through the network with every overlap the program produces: requests
-// started from handlers inside another request's wait, requests given up at their limit and sent
-// again at once while the first is still winding down, and the browser bridge adding and
-// removing cookies all the while, as the browser's signals arrive. Built with the address and
+// Five thousand requests waited for, and more that nobody waits for, through the network with
+// every overlap the program produces: requests started from handlers inside another request's
+// wait, requests given up at their limit and sent again at once while the first is still winding
+// down, requests given up by whoever sent them before or just as their answer comes, and the
+// browser bridge adding and removing cookies all the while, as the browser's signals arrive.
+// Built with the address and
 // thread sanitizers too; the network starts no thread, and afterwards the process has the open
 // files it had before.
 
@@ -15,12 +17,18 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <string>
+#include <vector>
+
 
 using namespace http;
 
 namespace {
 
-constexpr int kRequests = 5000;
+constexpr int kRequests = 5000; // those waited for
 
 int entries_of(const char* folder) {
     return static_cast<int>(QDir(QString::fromLatin1(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
@@ -38,6 +46,34 @@
 // What the test saw, kept apart from the test's stack for the listener.
 struct Heard {
     int cookies = 0;
+};
+
+// What becomes of a request that nobody waits for; the test goes through these in turn.
+enum class Fate {
+    Kept,            // left to be answered
+    GivenUpAtOnce,   // before the event loop has come round
+    GivenUpOnWay,    // by a handler, unless the answer is there first
+    GivenUpSilent,   // by a handler, while the server says nothing
+    GivenUpByAnswer, // from inside its own answer
+};
+constexpr unsigned kFates = 5;
+
+// A request that nobody waits for, and what was heard of it.
+struct Unwaited {
+    Fate fate = Fate::Kept;
+    std::unique_ptr<PendingRequest> pending;
+    bool returned = false; // the call that started it has returned
+    bool given_up = false; // before any answer came
+    bool wrong = false;    // answered inside that call, or with anything but its own text
+    int answers = 0;
+
+    void give_up() {
+        given_up = answers == 0;
+        pending.reset();
+    }
+    bool ended() const { return given_up || answers > 0; }
+    // Answered once with its own text, or given up and not heard of again.
+    bool as_promised() const { return !wrong && answers + (given_up ? 1 : 0) == 1; }
 };
 
 } // namespace
@@ -64,6 +100,11 @@
             network.set_cookie_listener([heard](const std::vector<Cookie>& cookies) {
                 heard->cookies += static_cast<int>(cookies.size());
             });
+
+            // The requests nobody waits for: a deque, so that each stays where its answer looks
+            // for it. Those in `doomed` are given up by the next handler of the bridge.
+            std::deque<Unwaited> unwaited;
+            std::vector<Unwaited*> doomed;
 
             const std::string plain = sim_.respond_url(200, {}, "ok");
             const auto send = [&](std::string url, RequestOptions options, const char* expected) {
@@ -86,7 +127,7 @@
                 if (sent < kRequests)
                     send(sim_.respond_url(200, {"Set-Cookie: inner=" + std::to_string(sent)}, "inner"), {}, "inner");
             });
-            // The browser's cookie signals.
+            // The browser's cookie signals; the same handler gives up requests under way.
             int bridge_step = 0;
             QTimer bridge;
             bridge.setInterval(1);
@@ -94,6 +135,9 @@
                 ++bridge_step;
                 network.set_cookie(bridge_cookie("ui" + std::to_string(bridge_step % 7), bridge_step));
                 network.remove_cookie_if_held(bridge_cookie("ui" + std::to_string((bridge_step + 3) % 7), bridge_step - 4));
+                for (Unwaited* request : doomed)
+                    request->give_up();
+                doomed.clear();
             });
             nested.start();
             bridge.start();
@@ -106,8 +150,28 @@
             with_text.method = 1;
             with_text.body = "a=1&b=2";
             with_text.cookies = "k=v";
+            // Starts a request and goes on without its answer.
+            const auto start = [&](Fate fate) {
+                Unwaited& request = unwaited.emplace_back();
+                request.fate = fate;
+                const bool silent = fate == Fate::GivenUpSilent;
+                const std::string text = silent ? "" : "unwaited " + std::to_string(unwaited.size());
+                const std::string url = silent ? sim_.url("/silent") : sim_.respond_url(200, {}, text);
+                request.pending = runner.send(url, normal, [&request, text](Response response) {
+                    ++request.answers;
+                    if (!request.returned || !response.answered || response.body != text)
+                        request.wrong = true;
+                    if (request.fate == Fate::GivenUpByAnswer)
+                        request.give_up(); // last: this handler may go with it
+                });
+                request.returned = true;
+                if (fate == Fate::GivenUpAtOnce)
+                    request.give_up();
+                else if (fate == Fate::GivenUpOnWay || silent)
+                    doomed.push_back(&request);
+            };
             for (int round = 0; sent < kRequests; ++round) {
-                switch (round % 5) {
+                switch (round % 6) {
                 case 0:
                     send(plain, normal, "ok");
                     break;
@@ -124,12 +188,22 @@
                     send(sim_.respond_url(200, {"Set-Cookie: posted=" + std::to_string(round)}, "posted"), with_text,
                          "posted");
                     break;
+                case 4:
+                    send(sim_.url("/silent"), at_once, "");
+                    break;
                 default:
-                    send(sim_.url("/silent"), at_once, "");
+                    // Under way during the rounds that follow; not counted in `sent`.
+                    start(static_cast<Fate>(unwaited.size() % kFates));
                     break;
                 }
             }
             nested.stop();
+            // The bridge runs on until the last request nobody waits for has ended too.
+            const auto all_ended = [&unwaited] {
+                return std::all_of(unwaited.begin(), unwaited.end(),
+                                   [](const Unwaited& request) { return request.ended(); });
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(all_ended(), 40000);
             bridge.stop();
 
             qInfo("%d requests: %d answered, %d given up, %d other; %d cookies heard", sent, answered, timed_out, wrong,
@@ -145,6 +219,23 @@
             std::string again = plain;
             QCOMPARE(runner.http_request(again, normal), std::string("ok"));
             QVERIFY(!network.cookies().empty());
+
+            // The request just above ran the event loop once more, so a late answer to a request
+            // given up has had its chance to come; none may have.
+            const auto broken = std::count_if(unwaited.begin(), unwaited.end(),
+                                              [](const Unwaited& request) { return !request.as_promised(); });
+            const auto count = [&unwaited](Fate fate, bool given_up) {
+                return static_cast<int>(std::count_if(unwaited.begin(), unwaited.end(), [=](const Unwaited& request) {
+                    return request.fate == fate && request.given_up == given_up;
+                }));
+            };
+            qInfo("%d not waited for; of those raced, %d given up and %d answered first",
+                  static_cast<int>(unwaited.size()), count(Fate::GivenUpOnWay, true), count(Fate::GivenUpOnWay, false));
+            QCOMPARE(static_cast<int>(broken), 0);
+            QVERIFY(count(Fate::Kept, false) > 0);
+            QVERIFY(count(Fate::GivenUpAtOnce, true) > 0);
+            QVERIFY(count(Fate::GivenUpSilent, true) > 0);
+            QVERIFY(count(Fate::GivenUpByAnswer, false) > 0);
         }
         QCOMPARE(open_files(), files_before);
     }
